A `SimSession` promises that its simulated machine is the program's machine for as long as the session lives. That fails once a second session on another machine overlaps it: whichever session ends first takes away the machine and the message box, even though the other is still running.

When the newer session ends, the older one should have its machine and message box back, with fresh units. When the older one ends first, the newer one should go on undisturbed. Starting a session should also release what the units hold on the machine being left, not on the new one.

The constructor of `SimSession` installs its machine with `platform::SetMachine(&sim)`, resets the units and sets `platform::RunMessageBox` as the message box. The destructor clears the message box, resets the units and calls `platform::SetMachine(nullptr)`. Each half is correct if only one session exists at a time. Neither half considers that another session may be alive when it runs, so the promise to hold the machine for the session's whole life depends on there being no overlap.

Overlap is easy to produce. The `SimTest` fixture already owns a session as a member, so any test in that fixture that builds a second `SimSystem` and a session for it has two alive at once. Suppose the fixture's machine is A and the local one is B. At present, A is installed, then B, and when the local session ends the machine is null and the message box is cleared. The fixture's session is still alive, but code that asks for the machine no longer finds A. With the new lines, the end of B's session installs A again and sets `RunMessageBox` again.

The opposite order matters too. If a `std::unique_ptr<SimSession>` holding a session on A is assigned a new one on B, the session on B is constructed before the one on A is destroyed. Today the late destructor for A clears the message box, resets the units B has started to use and sets the machine to null, so B's session is left with nothing. Under the new code that destructor sees that its session is not the newest, drops its own entry and returns. B stays installed, and its units are not reset.

There is a smaller fault at the start of a session. The constructor switches machines first and calls `ResetUnits` second. When an older session is alive, the units may still hold something obtained from A, such as a cursor chosen through `platform::Screen`, and any call made while letting go of it would go to B. B's record could then probably begin with a call its own test never caused. I therefore reset the units once before the switch if another session is alive, so that they let go on the machine they were using. The existing reset after the switch stays where it is.

The code needs to know which sessions are alive and in what order they started. Remembering just the previous machine in each session would handle strict nesting, but in the out-of-order case it could bring back a machine whose session has already ended. It would also need a new member in the class, whereas this can stay private to the implementation. I keep a file-local vector of entries, each with the session's address and its machine, with the newest last. Entries are matched by session address and not by machine, so that two sessions on one `SimSystem` are still told apart.

The vector sits inside a function as a local static, so it is built on first use and does not depend on initialisation order between files. I use `std::erase_if` to drop the entry, wherever it stands in the vector, and its overload for vectors comes with `<vector>`, which is the one new include. The destructor must compare `sessions.back()` with `this` before erasing, because afterwards the answer is lost. That access is safe, since the session being destroyed still has its own entry.

I do not try to give the older session its former unit state back. The constructor already resets the shared units when the newer session starts, and saving and restoring them would mean moving the event hub, the drawing device and the rest in and out, which is a far bigger promise than having the machine. Fresh units are what a session provides anyway. Answering the boxes needs no extra work: `onMessageBox` belongs to each `SimSystem` and its handler captures that machine. A box shown on A at 2,500,000 µs still gets its Return at 2600 ms after B's session has ended.

For a single session, the sequence of calls stays as it is. The vector is empty when the session starts, so the additional reset is skipped. When it ends, the message box is cleared, the units are reset and the machine becomes null, in that order.

A test should start a session on a second machine inside a fixture test, end it, and check that `&platform::Machine()` is the fixture's `sim` and that a message box shown then is recorded in `sim.messageBoxes`. A second test should end the older of two sessions first and check that the newer machine is still installed. It could also set a value in `Unit1::unit` beforehand and check that it survives.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "framework/app/events.h"
 #include "framework/app/screen.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// A session that has started and not ended, and its machine.
+struct LiveSession {
+    const SimSession* session;
+    platform::SimSystem* sim;
+};
+
+// In the order they started: the last one's machine is the program's. A test
+// may start a session of its own while the fixture's goes on, and sessions may
+// end in any order.
+std::vector<LiveSession>& LiveSessions() {
+    static std::vector<LiveSession> sessions;
+    return sessions;
+}
+
 void ResetUnits() {
     platform::Events().Reset();
     Unit1::unit = Unit1::UnitState{};
@@ -25,9 +40,13 @@
 }  // namespace
 
 SimSession::SimSession(platform::SimSystem& sim) {
+    // What the units hold under an older session they let go on its machine,
+    // so that the new one's record starts without it.
+    if (!LiveSessions().empty()) ResetUnits();
     platform::SetMachine(&sim);
     ResetUnits();
     platform::SetMessageBox(platform::RunMessageBox);
+    LiveSessions().push_back({this, &sim});
     // Someone reads each box for a tenth of a second and presses Return.
     sim.onMessageBox = [machine = &sim](const platform::SimSystem::MessageBoxShown& box) {
         machine->Tap(box.us / 1000 + 100, platform::VK_RETURN);
@@ -35,9 +54,21 @@
 }
 
 SimSession::~SimSession() {
+    std::vector<LiveSession>& sessions = LiveSessions();
+    const bool newest = sessions.back().session == this;
+    std::erase_if(sessions, [this](const LiveSession& live) { return live.session == this; });
+    // The machine, the message box and the units are a newer session's.
+    if (!newest) return;
+
     platform::SetMessageBox(nullptr);
     ResetUnits();
-    platform::SetMachine(nullptr);
+    if (sessions.empty()) {
+        platform::SetMachine(nullptr);
+        return;
+    }
+    // An older session goes on: its machine is the program's again.
+    platform::SetMachine(sessions.back().sim);
+    platform::SetMessageBox(platform::RunMessageBox);
 }
 
 int SimTest::Find(Kind kind, int from) const {
